ThemedButton inherits setIcon() and setIconSize(), but an icon set through them never appears: the button paints only its words, and its size hints leave no room for anything else. A button with an icon should draw it in front of its words, on the right in a right-to-left layout, with the pair centred together. The hinted and design widths should have room for both. When space is short, the words give way before the icon. A disabled button should show its icon as disabled. Buttons without an icon must keep their present size and look.

QAbstractButton already stores an icon and an icon size, so a caller can set one on a ThemedButton and gets no error. The icon is then silently ignored. paintEvent elides shownText(), centres the resulting line and draws it, and nothing there reads icon(). sizeHint() likewise adds only the advance of the words to the padding, and takes its height from the font alone. The gap is therefore in two places that have to agree: what is measured and what is painted.

The inherited property is the right entry point. A setter of this class's own would duplicate what the base class offers and would need a new declaration, while callers would still be able to set the inherited icon and see nothing. QAbstractButton also requests a new layout and a repaint when its icon changes, so I need no notification code here.

The horizontal room is needed by the hint, the minimum hint and the painting, so I compute it in one helper, iconRoom(). It returns 0 without an icon, and otherwise the icon's width plus an 8 pixel gap. The gap is left out when the words passed in are empty, which lets the same function serve a button with no text, and one whose label has been elided away completely.

Take a primary button whose words are 100 wide, with 32 pixels of side padding and a 16 pixel icon. Today the hinted width is 132, icon or not. With the change it is 156. Painted at 156, the present lines put the words at x = 28 and draw no icon. The new lines leave exactly 100 for the words, form a pair 124 wide, and start it at 16: the icon spans 16 to 32 and the words start at 40. Without an icon the extra room is 0, so the width, the elision limit and the x position work out as they do now.

When space is short, the label should be cut first, because the icon cannot be shortened usefully. The minimum hint for primary and secondary buttons therefore becomes the padding plus the icon, 48 in this example instead of 32. At 48 the room for words is clamped to 0, so the label should elide to an empty string. I measure the lead again from the elided text, so the gap disappears and the icon sits in the centre rather than 4 pixels to the left of it. The height takes the larger of the font height and the icon height: a 24 pixel icon beside a 17 pixel font makes the line 24 high before padding.

setDesignWidth() takes the larger of the design width and the hint, so it makes room for the icon without any change to its code. Several screens fix a width of 160 through it. It measures at the moment it is called, however, so an icon set afterwards needs another call, just as a longer text does. The comment above it should say so.

I draw with QIcon::paint() and keep the icon's own colours instead of tinting it with textColor. A tint would suit a single-colour symbol but would turn a full-colour application icon into a silhouette. The disabled state uses QIcon::Disabled. The corner is rounded to whole pixels to keep the icon sharp at rest, and smooth pixmap transformation is enabled because a press scales the painter. In a right-to-left layout the icon moves to the far end of the pair and the words start where the pair starts.

A test should pin down that setting an icon widens the hint by the icon width plus 8, that a button without text grows by the icon width only, and that a button with no icon keeps its hints. Rendering a button with a solid-colour icon in both layout directions, and checking on which side that colour appears, would cover the painting. A fixed design width smaller than the words and icon together should come out as the hinted width.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 namespace {
 const Animation kPressSpring = Animation::spring(0.35, 0.8);
+// Between a button's icon and its words, in pixels.
+constexpr double kIconGap = 8;
+
+// The width the button's icon takes beside `words`: the icon and the gap, the icon alone where
+// there are no words, and 0 for a button without an icon.
+double iconRoom(const QAbstractButton& button, const QString& words)
+{
+    if (button.icon().isNull())
+        return 0.0;
+    return button.iconSize().width() + (words.isEmpty() ? 0.0 : kIconGap);
+}
 }
 
 ThemedButton::ThemedButton(const QString& text, ButtonStyle style, QWidget* parent,
@@ -96,21 +108,26 @@
 {
     const QFontMetricsF fm(AppFont::subhead());
     const QMarginsF pad = padding();
-    return QSize(
-        static_cast<int>(std::ceil(fm.horizontalAdvance(shownText()) + pad.left() + pad.right())),
-        static_cast<int>(std::ceil(fm.height() + pad.top() + pad.bottom())));
-}
-
-// Primary and secondary buttons may be squeezed down to their side padding, 32 pixels, with the
-// label elided on the way; a ghost button keeps its whole label.
+    const QString words = shownText();
+    const double contentWidth = iconRoom(*this, words) + fm.horizontalAdvance(words);
+    const double lineHeight =
+        icon().isNull() ? fm.height() : std::max<double>(fm.height(), iconSize().height());
+    return QSize(static_cast<int>(std::ceil(contentWidth + pad.left() + pad.right())),
+                 static_cast<int>(std::ceil(lineHeight + pad.top() + pad.bottom())));
+}
+
+// Primary and secondary buttons may be squeezed down to their side padding, 32 pixels, and their
+// icon if they have one, with the label elided on the way; a ghost button keeps its whole label.
 QSize ThemedButton::minimumSizeHint() const
 {
     if (m_style == ButtonStyle::ghost)
         return sizeHint();
-    return QSize(static_cast<int>(padding().left() + padding().right()), sizeHint().height());
-}
-
-// The words are measured when this is called, so a longer text set later needs another call.
+    const double least = padding().left() + padding().right() + iconRoom(*this, QString());
+    return QSize(static_cast<int>(least), sizeHint().height());
+}
+
+// The words and the icon are measured when this is called, so a longer text or an icon set later
+// needs another call.
 void ThemedButton::setDesignWidth(int width)
 {
     setFixedWidth(std::max(width, sizeHint().width()));
@@ -227,11 +244,28 @@
         textColor = c.muted;
 
     const QMarginsF pad = padding();
-    const double available = std::max(0.0, full.width() - pad.left() - pad.right());
+    const QString words = shownText();
+    const double available =
+        std::max(0.0, full.width() - pad.left() - pad.right() - iconRoom(*this, words));
     // Elided before the advance is read below: advance() takes no text, so it can only speak of
     // the line m_label holds.
-    const QString& shown = m_label.elided(shownText(), AppFont::subhead(), available);
-    const double x = full.left() + (full.width() - m_label.advance()) / 2.0;
+    const QString& shown = m_label.elided(words, AppFont::subhead(), available);
+    // The icon and the words are centred as one. Asked with the words left after the cut, so an
+    // icon whose words are cut to nothing stands in the middle, without the gap.
+    const double lead = iconRoom(*this, shown);
+    const double content = lead + m_label.advance();
+    const double start = full.left() + (full.width() - content) / 2.0;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (!icon().isNull()) {
+        const QSize box = iconSize();
+        const QPointF corner(mirrored ? start + content - box.width() : start,
+                             (full.height() - box.height()) / 2.0);
+        // A press draws the icon slightly shrunk, which is rough without smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon().paint(&p, QRect(corner.toPoint(), box), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const double x = mirrored ? start : start + lead;
     m_label.draw(p, QPointF(x, firstBaseline()), shown, AppFont::subhead(), textColor);
     if (showsFocusRing())
         PaintKit::drawFocusRing(p, full, r,
